The order-entry tests for stock updates leave most of the panel's stock fields unproven once the first update is out. No test changes the ask, high, low, last sale, volume or market letter afterwards and checks which fields are rewritten, and the check after Forget only counts the writes. A field that stopped following its value, or dragged others along, would go unnoticed. Please cover those changes, a previous close that moves, several changes at once, and going back to the earlier values. Also pin the full content of the update after Forget.

The stock half of OrderEntryFields makes a promise with two sides: a value that changes reaches its field, and a field whose value stands still is left alone. The tests have to hold both sides. The step just before Forget is a good example of the right shape: it sets m_info to 0x6 and expects exactly "1069=Qrs ", so it proves that the market text is written and that nothing else is. The ask, the high, the low, the last sale and the volume have no such step, and neither does a change of m_type.

The check after Forget is the weakest of the group. It asks only that fields.Stock(symbol) returns 8 writes. A Forget that led to eight writes with an old market text, say "Qr" instead of "Qrs", would still return 8 and pass. So would an update that carried the right ids but lost the colour of the bid. The count says that something was written for the whole form, not that the form shows the current quote.

For that check I keep the count and add the full text of the update. By then the symbol has a bid of 10.015 in the fall colour and the flags 0x6, so the expected string contains "1522=10.015/255" and ends in "1069=Qrs ". Every other item is the starting quote, for example "1521=10.02" for the ask and "1068=1,234,567" for the volume. I expect Forget to drop the remembered colours together with the texts, because a form that is filled afresh probably needs both.

For the single fields I could append more steps to the same sequential test. I decide against that, because such steps build on one another: one wrong write early on shifts what each later step is compared with, and a failure then says little about which field is at fault. A table with a new symbol and a new OrderEntryFields per row keeps each field's failure to itself and gives it a name in the test output. The file's test parameters already work this way for the shortable tips.

A row needs a name, a way to alter the quote and the writes that must follow. For the alteration I take a plain function pointer to a captureless lambda, since the members differ in type: m_ask is a double, m_quantity an int and m_type a char. A pointer to member would need one table per type and could not describe a change of two members. The expected writes are FieldWrite values, so the ids and colours come from the named constants rather than from decimal numbers inside strings.

I still compare through Dump rather than comparing the vectors directly. The comparison covers the same content, because Dump puts the id, the text and the colour of each write into one string in order. The gain is in the failure message, which then reads like the strings in the neighbouring tests, such as "1065=10 1067=0.5   (5%)/16711680 ".

Take the last sale as an example. The start has a last of 10.5 and a previous close of 10, which shows a change of 0.5 and 5% in the rise colour. The row sets m_last to 9.5, and the update must consist of two writes: "9.5" for kIdLast, and "-0.5   (-5%)" with kFallColour for kIdChange. Today a change field that ignored a new last sale after the first update would pass, because no stock test alters m_last after a first call. With the row in place it fails under the name LastSale.

The previous close is the other value behind the change text. The test that ends just above the tick test covers a close that arrives late, with an expected update of "1065=10 1067=0.5   (5%)/16711680 ". My row covers a close that is already known and then moves to 10.5, the same as the last sale. That gives "10.5" for kIdClose and "0   (0%)" with kFlatColour for kIdChange. In both this row and the last-sale row, the text and the colour of the change field change together. I choose them so on purpose, because I do not want to settle here whether a change text of unchanged colour is written with or without its colour.

The market letter needs some care. CSymbolData::GetTick goes by the bid for 'Q' symbols and by the last sale for others, so switching m_type to 'N' can also change the bid's colour. If the previous last stayed at 0, the tick would become 0 and the bid could turn flat. The row therefore sets m_prevLast to 10.25, below the last of 10.5, so the tick still points up by either rule. What remains is the one write I want to pin, "Nr" for kIdMarket, which keeps the flag of the start.

Two more rows concern the update as a whole. The first sets the sizes, the open and the VWAP, which have no field among the eight, and expects no write at all; this guards the second side of the promise. The other sets the volume, the high and the ask in that order and expects the ask first, then the high and low, then the volume. The writes thus follow the order of the fields and not the order in which the members were assigned.

Each row also goes through the surrounding states. Before the real change, the test makes it and takes it back without calling Stock in between, and then expects an empty update, since the panel is compared with what it last showed and not with every step on the way. After the real change, a second call must be empty as well. A version that wrote the right fields but failed to remember them would pass the first comparison and fail this one.

Finally the quote returns to its start, and the same fields must be written again with their first contents. This catches an implementation that compares with the first update instead of the latest one: going back from an ask of 10.03 to 10.02 would then look like no change, and the panel would keep 10.03. To avoid a second list of expected writes in each row, a small helper picks from the first update the writes whose ids the row names. For the ask that is "1521=10.02 ".

That helper needs std::any_of, so the <algorithm> header comes in with it. Calling Quote a second time is what restores the symbol, and it does not reset m_prevLast, m_open or the sizes. That is harmless here: with m_type back at 'Q' the tick goes by the bid again, and the other members have no field. The comment above Quote says that the stock tests change single members, which the combined row makes untrue, so I reword it and mention the way back.

The values in the rows stay close to ones whose printed form the tests already fix: two-decimal prices, "10.5" for a price, and "2,500" in the same grouped form as "1,234,567". I leave out a last sale or a close that falls to 0, because the text of the price field itself in that case is something I would have to check first. Nothing outside these tests changes, and each check states behaviour that the panel should already have.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,18 @@
 };
 
 class ShortableTips : public ::testing::TestWithParam<TipRow>
+{
+};
+
+// A change made to the starting quote and the writes that must follow from it.
+struct StockRow
+{
+    const char* name;
+    void (*change)(CSymbolData& s);
+    std::vector<FieldWrite> writes;
+};
+
+class StockChanges : public ::testing::TestWithParam<StockRow>
 {
 };
 
@@ -64,7 +77,8 @@
 }
 
 // The bid stands above the previous bid, so its field gets the rise colour, and m_info 0x2 makes
-// the market text "Qr". The stock tests change single members from this start.
+// the market text "Qr". The stock tests change members from this start, and some call it again
+// to go back.
 void Quote(CSymbolData& s)
 {
     s.m_type = 'Q';
@@ -77,6 +91,20 @@
     s.m_prevClose = 10.0;
     s.m_last = 10.5;
     s.m_quantity = 1234567;
+}
+
+// The writes of an update whose ids also occur in chosen, in the update's order.
+std::vector<FieldWrite> WithIdsOf(const std::vector<FieldWrite>& chosen,
+                                  const std::vector<FieldWrite>& update)
+{
+    std::vector<FieldWrite> out;
+    for (const FieldWrite& w : update)
+    {
+        if (std::any_of(chosen.begin(), chosen.end(),
+                        [&w](const FieldWrite& c) { return c.id == w.id; }))
+            out.push_back(w);
+    }
+    return out;
 }
 
 } // namespace
@@ -208,7 +236,12 @@
     EXPECT_EQ(Dump(fields.Stock(symbol)), "1069=Qrs ");
 
     fields.Forget();
-    EXPECT_EQ(fields.Stock(symbol).size(), 8u);
+    // The whole form again, with the values of now and not those of the first update.
+    const std::vector<FieldWrite> all = fields.Stock(symbol);
+    EXPECT_EQ(all.size(), 8u);
+    EXPECT_EQ(Dump(all),
+              "1521=10.02 1522=10.015/255 1064=H 10.5 - L 9.75 1065=10 1066=10.5 "
+              "1067=0.5   (5%)/16711680 1068=1,234,567 1069=Qrs ");
 }
 
 // The change follows a previous close that arrives after the last sale; it used to wait for
@@ -225,6 +258,73 @@
     symbol.m_prevClose = 10.0;
     EXPECT_EQ(Dump(fields.Stock(symbol)), "1065=10 1067=0.5   (5%)/16711680 ");
 }
+
+TEST_P(StockChanges, WriteTheirOwnFieldsThereAndBack)
+{
+    CSymbolData symbol("XAA");
+    Quote(symbol);
+    OrderEntryFields fields;
+    const std::vector<FieldWrite> first = fields.Stock(symbol);
+
+    // A change taken back before the next call was never shown, so there is nothing to write.
+    GetParam().change(symbol);
+    Quote(symbol);
+    EXPECT_EQ(Dump(fields.Stock(symbol)), "");
+
+    GetParam().change(symbol);
+    EXPECT_EQ(Dump(fields.Stock(symbol)), Dump(GetParam().writes));
+    EXPECT_EQ(Dump(fields.Stock(symbol)), "");
+
+    // Back at the start the same fields get their first contents again: the comparison is with
+    // the latest update, not with the first.
+    Quote(symbol);
+    EXPECT_EQ(Dump(fields.Stock(symbol)), Dump(WithIdsOf(GetParam().writes, first)));
+}
+
+// The last sale and the previous close each carry the change with them. The market row keeps the
+// last sale above the previous one, because the tick of an 'N' symbol goes by the last sale: the
+// bid then keeps its rise colour and only the market text is written.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StockChanges,
+    ::testing::Values(
+        StockRow{"Ask", [](CSymbolData& s) { s.m_ask = 10.03; },
+                 {FieldWrite{kIdAsk, "10.03", {}}}},
+        StockRow{"High", [](CSymbolData& s) { s.m_high = 10.75; },
+                 {FieldWrite{kIdHighLow, "H 10.75 - L 9.75", {}}}},
+        StockRow{"Low", [](CSymbolData& s) { s.m_low = 9.5; },
+                 {FieldWrite{kIdHighLow, "H 10.5 - L 9.5", {}}}},
+        StockRow{"PreviousClose", [](CSymbolData& s) { s.m_prevClose = 10.5; },
+                 {FieldWrite{kIdClose, "10.5", {}},
+                  FieldWrite{kIdChange, "0   (0%)", kFlatColour}}},
+        StockRow{"LastSale", [](CSymbolData& s) { s.m_last = 9.5; },
+                 {FieldWrite{kIdLast, "9.5", {}},
+                  FieldWrite{kIdChange, "-0.5   (-5%)", kFallColour}}},
+        StockRow{"Volume", [](CSymbolData& s) { s.m_quantity = 2500; },
+                 {FieldWrite{kIdVolume, "2,500", {}}}},
+        StockRow{"MarketLetter",
+                 [](CSymbolData& s) {
+                     s.m_type = 'N';
+                     s.m_prevLast = 10.25;
+                 },
+                 {FieldWrite{kIdMarket, "Nr", {}}}},
+        StockRow{"MembersWithoutAField",
+                 [](CSymbolData& s) {
+                     s.m_askSize = 300;
+                     s.m_bidSize = 200;
+                     s.m_open = 9.9;
+                     s.m_vwap = 10.1;
+                 },
+                 {}},
+        // Assigned from the last field to the first; the writes keep the order of the fields.
+        StockRow{"SeveralAtOnce",
+                 [](CSymbolData& s) {
+                     s.m_quantity = 2500;
+                     s.m_high = 10.75;
+                     s.m_ask = 10.03;
+                 },
+                 {FieldWrite{kIdAsk, "10.03", {}}, FieldWrite{kIdHighLow, "H 10.75 - L 9.75", {}},
+                  FieldWrite{kIdVolume, "2,500", {}}}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(OrderEntryFields, TheTickIsTakenWhenItChanges)
 {
